`mercaro help harvest` prints the general command list, exactly as `mercaro help` does; the command named after it is ignored. The same holds for `--help` and `-h` in first place. Someone who asks about one command should get the text that `mercaro harvest --help` prints, on standard output with exit code 0. A mistyped command name, run directly or asked about, should still be an error with code 2 and the list, but should also name the closest command when one is near. The list's closing lines should mention the new way to ask. Help followed by an option, `help` or `version` keeps printing the list.

The help branch in `Main` recognises `--help`, `-h` and `help` as the first argument, prints the command list to stdout and returns 0. It never looks at what follows. So `mercaro help harvest` gives the same output as `mercaro help`, and nothing tells the user that `harvest` was dropped. Many command-line tools accept a topic after `help`, so this is a natural thing to type, and the silent answer is misleading.

The second weakness is at the end of `Main`. The loop compares `command.Name == name`, and if no entry matches, the user gets "unknown command" with the name and then the whole list. For `mercaro harvst` that is correct but not very helpful, because the user has to scan the list for the one missing letter. Once help accepts a topic, the same mistake can be made there too. I therefore want one way of rejecting a name that serves both situations.

The text for a single command already exists inside `RunCommand`. When `args.HelpWanted()` is true, it writes `command.Usage` and then `kLogUsage` to stdout. I move those two writes into `PrintCommandHelp`, and `RunCommand` calls it. `mercaro help harvest` and `mercaro harvest --help` then cannot drift apart, which matters because the `--log` text is appended here and is not part of the command's own usage.

I could instead have the help branch call `RunCommand` with a made-up argument list holding only `--help`. That would also give the right output, but it sends a fixed string through the option parser only to get a flag back. A small printing function says directly what happens. It also keeps the topic path away from `ApplyNetwork`, which the `--help` path in `RunCommand` already avoids by returning before it.

The lookup now has two users, so it becomes `FindCommand`. `Commands()` builds its vector anew on each call, so a pointer or reference to an entry would dangle as soon as the lookup returns. `TCommand` holds its `Usage` as a `std::string`, so the entry has to be copied out to be safe. Returning `std::optional<TCommand>` by value does that, and the cost of one copy per program run is irrelevant. The alternative of keeping the table in a static variable would change how the table lives for no benefit here.

`RunHelp` receives the arguments after the help word. With none, it prints the list to stdout and returns 0, as today. With a known command it prints that command's help and returns 0. Any other name goes to `RejectCommand`, which writes to stderr and returns `kExitUsage`. This last case is a deliberate difference: `mercaro help harvst` returns 0 today and will return 2, because the question could not be answered.

Some words after help are not command names, yet calling them unknown commands would be wrong. `mercaro help --help` and `mercaro help version` are examples: the program itself accepts both `--help` and `version` as a first argument. For a topic that starts with `-`, and for `help` and `version`, `RunHelp` therefore keeps printing the list with code 0. Testing for the leading dash also means that a call such as `mercaro --help --log x` still behaves as it does now. Arguments after the topic are ignored, just as everything after the help word is ignored today, so no new complaint about extra words appears.

For the suggestion I use the plain edit distance, which counts insertions, deletions and replacements. `EditDistance` keeps a single row of the usual table, and the `diagonal` variable holds the value that the row is about to overwrite. A swap of two neighbouring letters counts as 2 in this measure. A variant that counts a swap as 1 would need another row of state, and the limit I choose admits the common swaps anyway.

The limit is a third of the length of the candidate's name, in integer division. For `harvest`, with 7 characters, that allows a distance of 2, and for `export`, with 6 characters, it is also 2. A fixed limit would be too generous for short names and too strict for long ones. Tying it to the candidate and not to the typed word also means that a very long argument cannot earn a larger allowance. An empty name is as far from each command as that command's own length, so it gets no suggestion.

`NearestCommand` accepts a candidate only if its distance is strictly smaller than the best so far, so on a tie the command that comes first in the table wins. The result is therefore deterministic and follows the order of the table. It returns a `std::string`, which again avoids depending on a table that no longer exists, and an empty string means that nothing is close enough. I only suggest and never run the guessed command: a harvest or an export started from a guess would be a surprise.

Take `mercaro harvst`. Under the present lines, stderr gets `mercaro: unknown command 'harvst'` followed by the list, and the exit code is 2. Under the new lines the first message is the same. The distance to `harvest` is 1, which is within the limit of 2, so `mercaro: did you mean 'harvest'?` follows before the list, and the code stays 2. For `mercaro help harvst` the present lines print the list on stdout with code 0, while the new lines give the same stderr output and code as the direct call.

Now take `mercaro help harvest`. Today `name` is `help`, so the list goes to stdout and the word `harvest` has no effect. With the new lines, `RunHelp` gets a span whose first element is `harvest`, `FindCommand` returns the entry, and stdout gets its usage and the `--log` lines with code 0. By contrast, a word with nothing in common with any command, such as `zzzzzz`, gives the unknown-command message and the list without a question, because a replacement is needed for each of its letters.

A few texts have to follow. The closing lines of `PrintCommandList` gain `mercaro help COMMAND` next to the existing form, since a feature that only works if you guess it is half done. The comment at the top of `Main` says that the list goes to stdout with code 0 when help was asked for. That is no longer exact, because a request for help on an unknown command ends on stderr with code 2, so the comment now speaks of the list itself being asked for. The opening comment mentions the topic form as well.

A test should compare the stdout of `mercaro help harvest` with that of `mercaro harvest --help` and expect both to be equal with code 0. It should do the same with `--help harvest` and `-h harvest`. It should check that `help`, `help help`, `help version` and `help --help` still print the list with 0. For the rejection it should check that `harvst` produces the suggestion and code 2 both directly and after `help`, and that `zzzzzz` produces no suggestion. Scripts that only look for the unknown-command message or code 2 after a mistyped direct call probably need no change, since both remain.

@@ -1,13 +1,19 @@
 // mercaro: the command line. Picks the command named by the first argument from the
-// dispatch table, parses the rest with that command's syntax and runs it.
+// dispatch table, parses the rest with that command's syntax and runs it. "help COMMAND" prints
+// that command's usage instead.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_args.h"
@@ -41,19 +47,78 @@
                      command.Summary.data());
     }
     std::fputs(
-        "\nRun 'mercaro COMMAND --help' for the options of a command,\n"
+        "\nRun 'mercaro COMMAND --help' or 'mercaro help COMMAND' for the options of a command,\n"
         "'mercaro --version' for the program's version.\n",
         stream);
 }
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "mercaro: %s\n", message.c_str());
+}
+
+// By value, since the table that holds the command is gone when the call returns.
+std::optional<TCommand> FindCommand(std::string_view name) {
+    for (const TCommand& command : Commands()) {
+        if (command.Name == name) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name most likely means: the nearest one, the first of the table on a
+// tie. Empty when every command differs by more than a third of its length.
+std::string NearestCommand(std::string_view name) {
+    std::string nearest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const TCommand& command : Commands()) {
+        const size_t distance = EditDistance(name, command.Name);
+        if (distance < least && distance <= command.Name.size() / 3) {
+            least = distance;
+            nearest = command.Name;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command and returns the exit code for it.
+int RejectCommand(const std::string& name) {
+    PrintError("unknown command '" + name + "'");
+    const std::string nearest = NearestCommand(name);
+    if (!nearest.empty()) {
+        PrintError("did you mean '" + nearest + "'?");
+    }
+    PrintCommandList(stderr);
+    return kExitUsage;
 }
 
 constexpr char kLogUsage[] =
     "\nEvery command also takes:\n"
     "  --log FILE       one line per HTTP request and per failure caught in a worker\n"
     "                   (default: [Network] Log of \"Trawlix.ini\"; none when unset)\n";
+
+// The one text for both "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const TCommand& command) {
+    std::fwrite(command.Usage.data(), 1, command.Usage.size(), stdout);
+    std::fputs(kLogUsage, stdout);
+}
 
 // Every command's requests follow the section "Network" of the settings file the command
 // uses ("--ini", else the desktop program's), as the desktop's do.
@@ -80,8 +145,7 @@
         syntax.Options.emplace_back("log");
         const TCliArgs args(rest, syntax);
         if (args.HelpWanted()) {
-            std::fwrite(command.Usage.data(), 1, command.Usage.size(), stdout);
-            std::fputs(kLogUsage, stdout);
+            PrintCommandHelp(command);
             return 0;
         }
         // After the help check, so "--help" works even when the network settings cannot be
@@ -101,30 +165,40 @@
     }
 }
 
+// Takes what follows the word "help"; only the first argument counts. Options and the program's
+// own words are no commands, so they get the list, which explains them.
+int RunHelp(std::span<const std::string> rest) {
+    if (rest.empty() || rest.front().starts_with('-') || rest.front() == "help" ||
+        rest.front() == "version") {
+        PrintCommandList(stdout);
+        return 0;
+    }
+    if (const std::optional<TCommand> command = FindCommand(rest.front())) {
+        PrintCommandHelp(*command);
+        return 0;
+    }
+    return RejectCommand(rest.front());
+}
+
 int Main(std::span<const std::string> args) {
-    // The list goes to stderr with code 2 here, but to stdout with code 0 when help was asked for.
+    // The list goes to stderr with code 2 here, but to stdout with code 0 when it was asked for.
     if (args.empty()) {
         PrintCommandList(stderr);
         return kExitUsage;
     }
     const std::string& name = args.front();
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintCommandList(stdout);
-        return 0;
+        return RunHelp(args.subspan(1));
     }
     if (name == "--version" || name == "-V" || name == "version") {
         std::printf("mercaro %s\n", TextToUtf8(ProgramVerNo()).c_str());
         return 0;
     }
-    for (const TCommand& command : Commands()) {
-        if (command.Name == name) {
-            // Drops the command's name: "harvest --log f" reaches the parser as "--log f".
-            return RunCommand(command, args.subspan(1));
-        }
-    }
-    PrintError("unknown command '" + name + "'");
-    PrintCommandList(stderr);
-    return kExitUsage;
+    if (const std::optional<TCommand> command = FindCommand(name)) {
+        // Drops the command's name: "harvest --log f" reaches the parser as "--log f".
+        return RunCommand(*command, args.subspan(1));
+    }
+    return RejectCommand(name);
 }
 
 }  // namespace
